The skin fuzz target only feeds file contents: a skin file or a knob picture, always applied under a skin name that the target fixes itself. Yet a restored project hands the skin manager a name as stored text, and no input exercises that. Let an input also be a skin name, with seeds for built-in, top-level, nested and missing skins. A name must resolve to a regular file inside the skins folder or to no file, and the resulting skin must pass the existing checks. Each completed input should leave Dark as the default, so that fallbacks do not depend on earlier inputs.

The target's own description lists two kinds of input. An even first byte makes the rest a ".pulseskin" file, and an odd one makes it a knob picture that a fixed skin file names. In both cases the name passed to `setSkin` is a constant of the target, such as "Fuzz.pulseskin". The bytes under test therefore reach the XML and image readers, but never the code that turns a name into a file.

That code has a real input of its own. I know that `setSkin` serves the host-state restore as well as the skin menu, and that it accepts "Light", "Dark" or a path relative to the skins folder, falling back to the default skin for anything else. Text from a saved project can be anything, so it suits a fuzz target, and the check for a whole skin already exists here.

I add this as a third kind of input instead of a separate target. It needs the same processor, the same folder and the same `checkSkin`, and a separate target would repeat all of that set-up. For the selector I take odd first bytes with bit 2 set. The existing seeds use 0, 1 and 3, none of which is odd with bit 2 set, so they keep their meaning. A stored input that starts with an odd byte with bit 2 set, such as 5 or 7, changes from a picture to a name, and I accept that cost because even bytes and the other odd bytes stay as they are.

Take an input whose first byte is 5, followed by the text Light. Today 5 is odd, so the five letters are written to "fuzz-picture" and `skinName` becomes "Picture.pulseskin". The letters are treated as a broken picture. With the new branch, `data[0] & 4` is 4, so `skinName` becomes "Light" and nothing is written to the folder. "Light" is a built-in skin rather than a file, so `setSkin` can be expected to choose the light theme, and `checkSkin` then looks at it.

A second example is 5 followed by sub/Nested.pulseskin. Today that is one more broken picture. Under the new lines the name stands for a skin file that the target has written into the "sub" folder. That file asks for the light theme and names "vol.png", which lies beside it, so the input also covers a picture looked up relative to a skin in a sub-folder.

For an arbitrary name I can assert only what `resolveSkinName` promises: either `File()`, or a regular file inside the skins folder. `checkResolvedName` aborts on any other result. I do not compare the active skin's name with the input, because what is recorded after a fallback is a detail that this target should not pin down. A name may also resolve to a picture, which is a regular file but no skin. In that case the load should fail and the default skin should be used, and the existing skin check covers the result.

A check that also accepts "no file" could pass trivially if nothing ever resolved. So when the two fixed skins are written, I require once that "Fixed.pulseskin" and "sub/Nested.pulseskin" resolve to exactly the files just created. This also catches a failed write, which would otherwise make the two matching seeds useless without anyone noticing. The block has to come after the one that writes the pictures, since I expect that one to create the "sub" folder.

The bytes need care before they become a `juce::String`. `String::fromUTF8` expects valid UTF-8, so I test the bytes with `CharPointer_UTF8::isValidString` and return early when they are not valid. `String::createStringFromData` would accept any bytes, but it also guesses at UTF-16, which adds a decoding step that has nothing to do with skin names. An input of only the selector byte gives an empty name. That is a legitimate case, because an empty name must resolve to no file.

Reproducibility matters more for names than for files, because a name means something only in relation to what is in the folder. If an earlier input left "Fuzz.pulseskin" behind, a later input with that name would load the earlier bytes, and a crash could not be replayed from the later input alone. The name branch therefore deletes "Fuzz.pulseskin", "Picture.pulseskin" and "fuzz-picture" before it resolves anything. The fixed skins and their pictures remain, and they are the same in every run.

The default skin carries over in the same way. The target stores the skin in use as the default to check that the choice survives, and at the end it switches to "Dark" without storing that. The next unknown name would then fall back to whatever the previous input had chosen. Storing the default again after `setSkin ("Dark")` solves this for file and picture inputs as well. The price is that an input no longer starts with a default that points to an earlier input's file. That situation arose only by accident of ordering, and an input that depends on it cannot be replayed on its own.

The five name seeds are the cases worth pinning down: both built-in skins, a file at the top of the folder, a file in a sub-folder, and a name without a file. What still has to be checked by running the target is that the built-in light skin passes `checkSkin` as it is. It probably does, since a skin file with the light theme starts from the same base and already goes through that check.

@@ -1,7 +1,8 @@
-// Skins as the skin menu applies them: a ".pulseskin" file in the skins folder (first byte even),
-// or a knob picture that a fixed skin file names (first byte odd; bit 1 picks the main or the
-// master-volume knob). The rest is the file. Every switch is applied to the look-and-feel, and
-// the skin in use must stay whole: opaque file colours, pictures of sane size.
+// Skins as the skin menu and a restored project apply them. The first byte picks the kind of input:
+// even, a ".pulseskin" file in the skins folder; odd with bit 2 clear, a knob picture that a fixed
+// skin file names (bit 1 picks the main or the master-volume knob); odd with bit 2 set, the name of
+// a skin. The rest is the file or the name. Every switch is applied to the look-and-feel, and the
+// skin in use must stay whole: opaque file colours, pictures of sane size.
 #include "FuzzSupport.h"
 
 namespace
@@ -32,6 +33,19 @@
         if (! image->isValid() || image->getWidth() > SkinManager::maxImageSide || image->getHeight() > SkinManager::maxImageSide)
             abort();
 }
+
+// Skin files that stay the same for the whole run, for the inputs that are names.
+constexpr const char* fixedSkinName = "Fixed.pulseskin";
+constexpr const char* nestedSkinName = "sub/Nested.pulseskin";
+
+// Whatever the text, a name stands for a regular file inside the skins folder or for no file.
+void checkResolvedName (const SkinManager& skins, const juce::String& skinName)
+{
+    const auto file = skins.resolveSkinName (skinName);
+
+    if (file != juce::File() && ! (file.existsAsFile() && file.isAChildOf (skins.getSkinsFolder())))
+        abort();
+}
 } // namespace
 
 // Seeds: a skin file with every attribute, and knob pictures of each format JUCE reads.
@@ -59,6 +73,17 @@
                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
                                   0x3b };
     fuzz::writeSeed ("gif", 1, juce::MemoryBlock (gif, sizeof (gif)));
+
+    // Names: the built-in skins, a file, a file in a sub-folder and a name without a file.
+    const auto writeNameSeed = [] (const juce::String& seedName, const juce::String& skinName)
+    {
+        fuzz::writeSeed (seedName, 5, juce::MemoryBlock (skinName.toRawUTF8(), skinName.getNumBytesAsUTF8()));
+    };
+    writeNameSeed ("name-light", "Light");
+    writeNameSeed ("name-dark", "Dark");
+    writeNameSeed ("name-file", fixedSkinName);
+    writeNameSeed ("name-nested", nestedSkinName);
+    writeNameSeed ("name-missing", "Missing.pulseskin");
     return 0;
 }
 
@@ -83,11 +108,38 @@
     }();
     juce::ignoreUnused (picturesWritten);
 
+    // Skins that a name can stand for; both must be found, or the name seeds would test nothing.
+    static const bool skinsWritten = [&folder, &skins]
+    {
+        folder.getChildFile (fixedSkinName).replaceWithText (R"(<RimbaltoSkin mainColor="#63AAF1" knobMainImage="knob.png"/>)");
+        folder.getChildFile (nestedSkinName).replaceWithText (R"(<RimbaltoSkin lightTheme="1" knobMainImage="vol.png"/>)");
+
+        for (const auto* name : { fixedSkinName, nestedSkinName })
+            if (skins.resolveSkinName (name) != folder.getChildFile (name))
+                abort();
+        return true;
+    }();
+    juce::ignoreUnused (skinsWritten);
+
     juce::String skinName ("Fuzz.pulseskin");
 
     if ((data[0] & 1) == 0)
     {
         folder.getChildFile (skinName).replaceWithData (data + 1, size - 1);
+    }
+    else if ((data[0] & 4) != 0)
+    {
+        const auto* text = reinterpret_cast<const char*> (data + 1);
+        const auto numBytes = static_cast<int> (size - 1);
+        if (! juce::CharPointer_UTF8::isValidString (text, numBytes))
+            return 0;
+
+        // The files of earlier inputs go, so that a name means the same in every run.
+        for (const auto* leftover : { "Fuzz.pulseskin", "Picture.pulseskin", "fuzz-picture" })
+            folder.getChildFile (leftover).deleteFile();
+
+        skinName = juce::String::fromUTF8 (text, numBytes);
+        checkResolvedName (skins, skinName);
     }
     else
     {
@@ -105,7 +157,9 @@
     skins.applyDefaultSkin();
     checkSkin (skins.getCurrentSkin());
 
+    // The next input falls back to the built-in skin, not to the choice of this one.
     skins.setSkin ("Dark");
+    skins.setActiveSkinAsDefault();
     fuzz::pumpMessages();
     return 0;
 }
